`CodeRanges::Builder::assign` copes badly when something goes wrong. If memory runs out partway through, the builder has already cut or dropped earlier ranges, so codes lose CIDs that the new range never meant to replace. Assigning a whole table can likewise stop with only part of it taken over. A failed `assign` should leave the builder as it was.

Codes too large for their length are also stored without complaint, although no code of that length can match them. They should be ignored like other invalid input, and so no longer appear in the finished table, while the fitting part of such a range keeps its CIDs.

The single-range `assign` changes `spans_` step by step and allocates in between. When an earlier range reaches into the new one, its `last` is set to `first - 1`, then the tail is emplaced, and at the very end the new range is emplaced. Either `emplace_hint` can throw `std::bad_alloc`, and by then the map has already lost information that nothing puts back.

The example in the comment shows the damage. With 10..20 at CID 100 in the map, assigning 13..15 first shortens the old range to 10..12. If the tail allocation fails there, codes 16..20 are gone, although the call was never meant to touch them. If the tail succeeds and the last `emplace_hint` fails, 16..20 survives with CID 106, but 13..15 has neither its old CIDs nor the new ones.

The loop over ranges starting inside `first..last` has the same weakness. With 12..30 at CID 50 and an assignment of 10..20, the present lines erase 12..30 and only then allocate a node for 21..30 with CID 59. A failure at that point loses the whole old range. Fully covered ranges are also erased before the new range is known to fit in memory.

The cure is to do all the allocating before the first change to `m`. A single assignment needs at most two new nodes. One is for the new range, and the other is for the tail of an old range that starts before `first` and ends after `last`. I build both in a local map called `fresh`, and afterwards I move the nodes across with `extract` and the hinted `insert`, which transfer ownership without allocating. The code already uses structured bindings, so it is at least C++17 and node handles are available.

The tail of a range that starts inside the new one needs no new node at all. I can extract the node of 12..30, raise its CID by `last + 1 - tail.key()`, which is 9, set its key to 21 and insert it again. The result is 21..30 with CID 59, exactly as today. The CID has to be adjusted before the key, because the offset is computed from the old start. The iterator to the following range also has to be taken before the extraction, since it serves as the hint.

In the 10..20 example, the new lines put 13..15 and the tail 16..20 with CID 106 into `fresh` and only then cut the head to 10..12. If either allocation throws, 10..20 is still whole. In this case `it` points past the old range, and the next range starts after `old.last`, so the loop does not run. The nodes in `fresh` go in from the highest key down, so the tail is placed before `it` and the new range is placed directly before the tail. Each hint is therefore exact.

I considered catching the exception and repairing the map instead. Putting 12..30 back after an erase may itself need an allocation, which is the very thing that has just failed. Copying the whole map on each single assignment would also be safe, but it makes every call cost as much as the ranges collected so far, and that is far too much for something probably called once per line of a CMap program. Preparing at most two nodes costs almost nothing extra.

The table overload needs separate treatment. It feeds ranges one at a time to the single-range `assign`, so even when each step is safe, a failure at a later range leaves the earlier ones in place. There a copy is reasonable: the ranges go into `merged`, and `spans_.swap` takes over the result once it is complete. Swapping these maps does not allocate. The price is time and memory in proportion to what the builder already holds, paid once per table rather than once per range. An empty table has nothing to contribute, so it returns before the copy is made.

The second gap is in the opening check. It rejects a bad length and a reversed range, but it does not compare the values with the length, although the contract says that values must fit. For length 1, the range 0xF0..0x1FF is stored as given, even though a one-byte code cannot exceed 0xFF. For length 2, a `first` of 0x12345 is accepted as well, and the shift in `finish` then gives 0x123, which is not a first byte at all. Such a range has no reachable code, yet it is kept and makes its length look used.

Throwing `std::invalid_argument` for these values would be the louder option, but it does not suit this function. Invalid input here is ignored without any error, and a font with one sloppy line would suddenly fail where it works today. So I follow the existing policy: a range whose `first` is above the largest code of its length is ignored, and otherwise `last` is lowered to that limit. CIDs count from `first`, so 0xF0..0x1FF with CID 5 becomes 0xF0..0xFF with CID 5, and code 0xFF still gets CID 20.

The limit itself needs care at length 4, because shifting a 32-bit value by 32 bits is undefined. Shifting 0xFFFFFFFF right by `8 * (4 - length)` avoids that and gives 0xFF, 0xFFFF, 0xFFFFFF and 0xFFFFFFFF for the four lengths. Computing `last + 1` stays safe too, because it happens only when some old range ends after `last`. What callers can notice is that oversized codes no longer show up in `size()`, `lengths()`, `empty()` or `for_each`.

Tests should pin the two worked examples, including the CIDs of the tails, and an assignment that covers several ranges and cuts the last one. For oversized values, a range partly above 0xFF at length 1 should keep its fitting codes, and one entirely above the limit should leave the result empty. Allocation failure is harder to provoke because the maps use the default allocator, so a test would have to replace the global `operator new` and make the nth allocation fail. It should then check that every earlier code still resolves as before, for both overloads.

@@ -1,20 +1,43 @@
 /*
  * Maps codes of one to four bytes to CIDs through disjoint ranges. The Builder keeps, for each
  * length, a std::map from first code to (last, cid), and assign cuts away any overlap so that the
- * newest range wins. finish consumes the builder: it merges neighbouring ranges whose CIDs
- * continue one another, moves them into sorted vectors, and builds a 257-entry index by first
+ * newest range wins. Codes too large for their length are left out, and an assign that throws
+ * leaves the builder as it was. finish consumes the builder: it merges neighbouring ranges whose
+ * CIDs continue one another, moves them into sorted vectors, and builds a 257-entry index by first
  * byte. lookup uses that index to narrow the binary search to a single bucket.
  */
 #include "font/code_ranges.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace vantrel::font {
 
+namespace {
+
+// The largest code value of `length` bytes (1..4). Shifting right from 32 bits avoids a shift by
+// the full width for length 4, which would be undefined.
+constexpr std::uint32_t max_code(std::size_t length) {
+  return 0xFFFFFFFFu >> (8 * (4 - length));
+}
+
+}  // namespace
+
 void CodeRanges::Builder::assign(std::size_t length, std::uint32_t first, std::uint32_t last, std::uint32_t cid) {
-  // Invalid lengths and reversed ranges are ignored without any error.
+  // Invalid lengths and reversed ranges are ignored without any error, and so are codes too large
+  // for their length, which no lookup can ask for.
   if (length < 1 || length > 4 || last < first) return;
+  const std::uint32_t highest = max_code(length);
+  if (first > highest) return;
+  // For example, 0xF0..0x1FF with length 1 becomes 0xF0..0xFF. CIDs count from `first`, so the
+  // codes that stay keep theirs.
+  last = std::min(last, highest);
+  // Every new node is allocated in `fresh` before the builder's map changes, so running out of
+  // memory leaves the earlier ranges as they were. At most two are needed: the new range, and the
+  // tail of an old range that reaches past it on both sides.
+  std::map<std::uint32_t, Span> fresh;
+  fresh.emplace(first, Span{last, cid});
   std::map<std::uint32_t, Span>& m = spans_[length - 1];
   auto it = m.lower_bound(first);
   // A range starting before `first` and reaching into it keeps its head,
@@ -26,30 +49,45 @@
       // first is greater than the start of the earlier range, so first - 1 cannot wrap. For
       // example, if 10..20 has CID 100 and 13..15 is assigned, the old range becomes 10..12 with
       // CID 100, and a tail 16..20 with CID 106 is added.
+      // The tail is allocated before the head is cut; nothing after that can throw.
+      if (old.last > last) fresh.emplace(last + 1, Span{old.last, old.cid + (last + 1 - before->first)});
       before->second.last = first - 1;
-      if (old.last > last) it = m.emplace_hint(it, last + 1, Span{old.last, old.cid + (last + 1 - before->first)});
     }
   }
   // Ranges starting inside first..last go; the last of them keeps its tail.
   while (it != m.end() && it->first <= last) {
-    const std::uint32_t start = it->first;
-    const Span old = it->second;
-    // For example, if 12..30 has CID 50 and 10..20 is assigned, 12..30 is removed and its tail
-    // 21..30 with CID 59 (50 + 21 - 12) is put back.
-    it = m.erase(it);
-    if (old.last > last) {
-      it = m.emplace_hint(it, last + 1, Span{old.last, old.cid + (last + 1 - start)});
-      // Ranges are disjoint, so none after a tail like this can start at or before last.
-      break;
+    if (it->second.last <= last) {
+      it = m.erase(it);
+      continue;
     }
+    // For example, if 12..30 has CID 50 and 10..20 is assigned, the node of 12..30 is taken out
+    // and put back as the tail 21..30 with CID 59 (50 + 21 - 12), which needs no allocation.
+    const auto next = std::next(it);
+    auto tail = m.extract(it);
+    // The offset depends on the old start, so the CID changes before the key.
+    tail.mapped().cid += last + 1 - tail.key();
+    tail.key() = last + 1;
+    it = m.insert(next, std::move(tail));
+    // Ranges are disjoint, so none after a tail like this can start at or before last.
+    break;
   }
-  m.emplace_hint(it, first, Span{last, cid});
+  // From the highest key down, each node goes in directly before `it`. Moving a node from one map
+  // to another does not allocate.
+  while (!fresh.empty()) it = m.insert(it, fresh.extract(std::prev(fresh.end())));
 }
 
 void CodeRanges::Builder::assign(const CodeRanges& table) {
+  // An empty table changes nothing, so the copy below is not needed.
+  if (table.empty()) return;
+  // The ranges go into a copy, which replaces the builder's maps only once it is complete. A
+  // failure midway therefore leaves no part of `table` behind.
+  Builder merged = *this;
   // Each range of `table` goes in through the single-range assign, so it overrides whatever was
   // assigned earlier for those codes.
-  table.for_each([this](std::size_t length, const Range& r) { assign(length, r.first, r.last, r.cid); });
+  table.for_each([&merged](std::size_t length, const Range& r) {
+    merged.assign(length, r.first, r.last, r.cid);
+  });
+  spans_.swap(merged.spans_);
 }
 
 CodeRanges CodeRanges::Builder::finish() && {
@@ -72,8 +110,8 @@
     // The builder's maps are emptied as the tables are filled, so its memory is released.
     m.clear();
     t.ranges.shrink_to_fit();
-    // Shifting a code value right by this amount leaves its first byte, for example 0x8140 >> 8 =
-    // 0x81 for length 2.
+    // assign keeps only codes that fit l bytes, so shifting a code value right by this amount
+    // leaves its first byte, for example 0x8140 >> 8 = 0x81 for length 2.
     const unsigned shift = 8 * static_cast<unsigned>(l - 1);
     t.lead.assign(257, 0);
     std::size_t i = 0;
